The horizon reference tests compare the program with PyEphem in one direction: from a J2000 place to altitude and azimuth, and from geometric to apparent altitude. The way back has no such comparison here, so a mirrored azimuth or a wrong inverse refraction would go unnoticed by these tests. Please hold the way back to the same reference rows too: a reference altitude and azimuth should lead to the star's catalogue place or the Moon's computed place, and a reference apparent altitude should lead to the geometric one. Picking on the sky probably depends on this direction, so it deserves an independent yardstick.

The tests use the PyEphem rows as an outside reference, but they go through them in one direction. The refraction loop takes `row.Altitude`, calls `astro::ApparentAltitude` and compares the result with `row.ApparentAltitude` within 1.0 / 60 of a degree. The heading comment likewise speaks of altitude and azimuth obtained from J2000 catalogue places. Each row holds both ends of these conversions, so the same data can check the inverse functions without any new reference file.

Those inverses exist in the program. `AstroState::SkyAt` turns an azimuth and a geometric altitude into a J2000 position, and `astro::GeometricAltitude` undoes `ApparentAltitude`. The azimuth is the delicate part: `SkyAt` counts from the south through the east, whereas `HorizonOf` counts from the south through the west. A mix-up between the two mirrors the sky east to west, which is why I want a check against values that the program did not produce itself.

A round trip through `HorizonOf` and `SkyAt` would be the obvious alternative, but it only proves that the two functions agree with each other. An error shared by both would cancel out. Starting from `row.AzimuthFromNorth` and `row.Altitude` avoids that, and it also brings `SouthEastFromNorthEast` under test, since that is the documented conversion to the sense `SkyAt` expects. For a reference azimuth of 60 degrees it should give 120. Taking the western sense by mistake would give 240, and the resulting position would lie far outside any limit of a few arc minutes.

For the target position I have to treat the Moon separately. A star's place is `row.Ra2000` and `row.Dec2000`, but the Moon's comes from `sky.Bodies[astro::kMoon]`, because that is the apparent place seen from the observer in the frame the sky is drawn in. What the Moon's rows hold in the two catalogue columns would still have to be checked, so I do not rely on them.

To measure the distance I reuse `ArcMinutesApart` with declination in place of altitude and right ascension in degrees in place of azimuth. The spherical formula is the same for both pairs, so only its comment has to become wider. `AngularSeparation` would also fit, but it switches to a plane approximation below 10 arc minutes, which is less trustworthy for a star close to the pole. The right ascensions are in hours, so they need `astro::kHoursToDeg`. The cosine of the difference takes care of the step from 24 h to 0 h.

The limits are 1.0 arc minute for stars and 3.0 for the Moon. Going back should be the inverse rotation of going there, and a rotation keeps angles, so the error in the sky equals the error on the horizon. These are meant to be the limits of the forward comparison, and that match is worth confirming. The new test also requires all 180 rows, so that a missing or truncated file cannot make it pass with nothing compared, and it prints the worst star and Moon errors.

Refraction needs slightly more room, because it is not a rotation. With the documented formula, a geometric altitude of 0 degrees is lifted by about 29 arc minutes, to roughly 0.48 degrees. Today the loop only checks that lift; with the inverse check, a reference value near 0.48 must also come back to about 0. At -1 degree the refraction changes by about 10 arc minutes per degree of altitude, so the apparent altitude rises only about five sixths as fast as the geometric one. An error of 1 arc minute in the apparent altitude can therefore become about 1.2 in the geometric altitude. I allow 1.25 for that reason, and the comment explains the figure.

The inverse refraction check belongs inside the existing loop, after the skip for rows below -1 degree. The formulas part ways further down, as the comment there probably already says, and the 1.25 limit relies on that cut. The existing comparison with `row.ApparentAltitude` keeps its tolerance, so the new checks only add to what is demanded.

@@ -1,7 +1,9 @@
 // Altitude and azimuth of stars from their J2000 catalogue places, and of the
 // Moon, against PyEphem (precession, nutation and aberration applied there;
 // see data/README.md). Before the catalogues were precessed to the date the
-// stars stood 17'-83' off, the Moon 20' off against them.
+// stars stood 17'-83' off, the Moon 20' off against them. The way back, from
+// the horizon to the J2000 frame and from the apparent to the geometric
+// altitude, is held to the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,8 @@
   return rows;
 }
 
-// Arc minutes between two directions given by altitude and azimuth.
+// Arc minutes between two directions given by altitude and azimuth, or by
+// declination and right ascension; all in degrees.
 double ArcMinutesApart(double alt1, double az1, double alt2, double az2) {
   const double d = astro::kDegToRad;
   const double c = std::sin(alt1 * d) * std::sin(alt2 * d) +
@@ -79,6 +82,32 @@
               worstMoon);
 }
 
+TEST(HorizonReference, TheReferenceDirectionsLeadBackToStarsAndMoon) {
+  // From the reference's altitude and azimuth to the J2000 frame. A rotation
+  // keeps angles, so the limits are those of the way there.
+  const std::vector<Row> rows = LoadRows();
+  ASSERT_EQ(rows.size(), 180u);
+  double worstStar = 0, worstMoon = 0;
+  for (const Row& row : rows) {
+    const astro_test::Sky sky(row.Time, row.Place);
+    const bool moon = row.Body == "Moon";
+    const double ra = moon ? sky.Bodies[astro::kMoon].RightAscension : row.Ra2000;
+    const double dec = moon ? sky.Bodies[astro::kMoon].Declination : row.Dec2000;
+    // SkyAt counts the azimuth from the south through the east.
+    const astro::EquatorialCoord found =
+        sky.State.SkyAt(astro::SouthEastFromNorthEast(row.AzimuthFromNorth), row.Altitude);
+    const double error =
+        ArcMinutesApart(found.Declination, found.RightAscension * astro::kHoursToDeg, dec,
+                        ra * astro::kHoursToDeg);
+    EXPECT_LE(error, moon ? 3.0 : 1.0) << row.Body << " " << row.Time.Year << "-"
+                                       << row.Time.Month << "-" << row.Time.Day;
+    double& worst = moon ? worstMoon : worstStar;
+    worst = std::max(worst, error);
+  }
+  std::printf("back to the J2000 frame: stars within %.2f', the Moon within %.2f'\n", worstStar,
+              worstMoon);
+}
+
 TEST(HorizonReference, TheMoonCoversAntaresSeenFromSydney) {
   // 2026 January 14, 18:43 UT: PyEphem puts the Moon's centre 10.4' from
   // Antares, inside its disc of 14.9' radius. The Moon and the star
@@ -99,6 +128,10 @@
     if (row.Altitude < -1.0) continue;
     const double apparent = astro::ApparentAltitude(row.Altitude);
     EXPECT_NEAR(apparent, row.ApparentAltitude, 1.0 / 60) << row.Body << " " << row.Time.Year;
+    // And back. At -1 degree the refraction changes by 10' per degree, so that
+    // 1' of apparent altitude is worth 1.2' of geometric altitude there.
+    const double geometric = astro::GeometricAltitude(row.ApparentAltitude);
+    EXPECT_NEAR(geometric, row.Altitude, 1.25 / 60) << row.Body << " " << row.Time.Year;
     worst = std::max(worst, std::fabs(apparent - row.ApparentAltitude) * 60);
     ++compared;
   }
